Some problem texts for configuration values state the bare kind mismatch and leave the operator to guess the mistake. A forgotten blank in `key:value` or `-item` is reported only as "found a single value". A list, mapping or null used as a key does not say that a key is meant. A key repeated on one line, as in compact JSON, refers back to that same line only. A mistyped `true` or `false` gets no suggestion. In these cases the problem should also point at the likely cause, with today's wording and positions kept, so that the file can be mended without knowing YAML's finer rules.

The function `refuse()` builds its text from two parts: what was expected and the kind that `kindOf()` reports. That is correct, but for some mistakes it describes the result of the mistake and not the mistake itself. An operator who writes `threshold:100` under a profile believes that a mapping stands there, and reads "expected a mapping of 'key: value', found a single value". Outside brackets and braces, YAML takes a ':' as the end of a key only when a blank or a line end follows, so the whole is one text. Nothing in the message leads to the missing blank.

Lists have the same trap. With `-eth0` below `interfaces:`, the node is the scalar `-eth0`, and `itemsOf()` answers "expected a list like [a, b], found a single value". After the change the same text goes on with "; the '-' before an item needs a blank after it". For `threshold:100`, the mapping message goes on with "; the ':' after a key needs a blank after it". The reported position remains `value.at` in both cases.

I want `refuse()` to take an optional hint that it appends, in the same "; ..." form that `suggestion()` already uses. The alternative is to make `kindOf()` more talkative, but it knows only the node and not what the caller wanted. The text `-eth0` is suspicious where a list is expected and harmless elsewhere, so `entriesOf()` and `itemsOf()` have to choose the hint. An empty default leaves the other calls of `refuse()` with the text they produce now.

The hints must not appear for text that was meant as text. A value in quotes, which is how every JSON string is written, says plainly that it is one value, so `"a:b"` should get no remark about blanks. yaml-cpp tags a scalar without quotes as "?" and a quoted one as "!", so `Tag()` tells them apart. If a value carries an explicit tag, the comparison fails and the operator gets the present message, which is the safe way to be wrong.

The conditions on the text stay narrow. For a mapping, there must be a ':' that is not the first character. For a list, the text must begin with one '-' followed by something other than a second '-', because `--verbose` looks like a program option and not like an item. An address such as `fe80::1` where a mapping belongs still gets the hint about the ':'. I accept that, because the sentence is worded as a rule of YAML, which holds there too, and not as a claim about what the operator meant.

Keys need their own treatment. The loop in `entriesOf()` passes each key to `textOf()`, whose complaint is probably the same general one about a single value that any field would get. For `[a]: 1` the operator learns that a list was found, but not that it was found in the place of a key. A small `keyOf()` in the anonymous namespace can keep the wording "expected a single value, found a list" and add that a key beginning with '[' or '{' must be in quotes. A null key gets a different hint, because quotes are not the obvious remedy: it says that a key of this mapping is empty or null. That wording speaks of the mapping on purpose, since an empty value is reported at its owner, which for a key is the mapping itself. The comment in the loop names `textOf()` and has to be changed along with the call.

For repeated keys, `refuseRepeatedKeys()` remembers only the line of the first entry. In `{"a":1,"a":2}` the second `a` is reported at line 1, column 8, with "'a' is given twice, first at line 1", which says nothing new when the whole file is one line. Keeping the full `Position` allows "first at line 1, column 2". I add the column only when both entries share a line. In a file with one key per line the line is enough, and its message should not change.

`booleanOf()` already quotes the rejected text, so what it lacks is the suggestion that the program gives for mistyped names. Passing "true" and "false" to `suggestion()` fills that gap. For `flase`, two replacements away from `false`, the message becomes "expected true or false, found 'flase'; did you mean 'false'?". A word that is near neither keeps its present text, because `suggestion()` is then empty. I do not offer `yes` or `on`, although the decoder takes them, because the message itself asks only for true or false.

Nothing changes in what is accepted or returned. A refused value still gives `std::nullopt`, an unusable key is still left out of the entries, and a repeated key is still reported with both entries returned. The configuration reader and the inventory reader both go through these functions, so both get the longer texts without any change of their own. Any check that compares one of the affected messages in full would notice the addition, so that still has to be looked at.

Tests should pin down both sides of each condition: `threshold:100` without quotes and in quotes, `-eth0` against `--verbose`, and a plain word such as `eth0`, which gets no hint where a list is expected. Further cases are a list as a key, a null key, a key repeated on one line and on two lines, and a misspelt boolean beside one that resembles neither word. Each should also check line and column, because the hints must leave the positions alone.

@@ -1,6 +1,7 @@
 #include "config/YamlValue.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -29,10 +30,39 @@
    return "nothing";
 }
 
-[[nodiscard]] std::nullopt_t refuse( Value const & value, std::string_view expected, Problems & problems ) {
+// The hint is empty or begins with "; ", as a suggestion() does.
+[[nodiscard]] std::nullopt_t refuse( Value const & value, std::string_view expected, Problems & problems,
+                                     std::string_view hint = {} ) {
    addProblem( problems, value.at,
-               "expected " + std::string( expected ) + ", found " + std::string( kindOf( value.node ) ) );
+               "expected " + std::string( expected ) + ", found " + std::string( kindOf( value.node ) ) +
+                  std::string( hint ) );
    return std::nullopt;
+}
+
+// A text without quotes, which the library tags "?". What stands in quotes is meant to be one text.
+[[nodiscard]] bool isPlainText( YAML::Node const & node ) { return node.IsScalar() && node.Tag() == "?"; }
+
+// YAML takes "key:value" for one text, and "-item" too.
+[[nodiscard]] std::string_view hintForMapping( YAML::Node const & node ) {
+   if( !isPlainText( node ) ) return {};
+   size_t const colon = node.Scalar().find( ':' );
+   if( colon == std::string::npos || colon == 0 ) return {};
+   return "; the ':' after a key needs a blank after it";
+}
+
+[[nodiscard]] std::string_view hintForList( YAML::Node const & node ) {
+   if( !isPlainText( node ) ) return {};
+   std::string const & text = node.Scalar();
+   // Two of them rather begin an option of a program.
+   if( text.size() < 2 || text[0] != '-' || text[1] == '-' ) return {};
+   return "; the '-' before an item needs a blank after it";
+}
+
+[[nodiscard]] std::optional<std::string> keyOf( Value const & key, Problems & problems ) {
+   if( key.node.IsScalar() ) return key.node.Scalar();
+   return refuse( key, "a single value", problems,
+                  key.node.IsNull() ? "; a key of this mapping is empty or null"
+                                    : "; this stands as a key, and a key that begins with '[' or '{' must be in quotes" );
 }
 
 // Listens for where documents begin and drops what they hold. Loading all documents of a text would not do: on a stray
@@ -57,12 +87,15 @@
 };
 
 void refuseRepeatedKeys( std::vector<Entry> const & entries, Problems & problems ) {
-   std::map<std::string_view, int> firstLine;
+   std::map<std::string_view, Position> firstPlace;
    for( Entry const & entry : entries ) {
-      auto const [first, isNew] = firstLine.emplace( entry.key, entry.at.line );
+      auto const [first, isNew] = firstPlace.emplace( entry.key, entry.at );
       if( isNew ) continue;
-      addProblem( problems, entry.at,
-                  "'" + entry.key + "' is given twice, first at line " + std::to_string( first->second ) );
+      Position const before = first->second;
+      std::string place = "line " + std::to_string( before.line );
+      // JSON may have the whole file in one line, where the line alone tells nothing.
+      if( before.line == entry.at.line ) place += ", column " + std::to_string( before.column );
+      addProblem( problems, entry.at, "'" + entry.key + "' is given twice, first at " + place );
    }
 }
 
@@ -107,12 +140,14 @@
 }
 
 std::optional<std::vector<Entry>> entriesOf( Value const & value, Problems & problems ) {
-   if( !value.node.IsMap() ) return refuse( value, "a mapping of 'key: value'", problems );
+   if( !value.node.IsMap() ) {
+      return refuse( value, "a mapping of 'key: value'", problems, hintForMapping( value.node ) );
+   }
    std::vector<Entry> entries;
    for( auto const & pair : value.node ) {
       Value const key = valueOf( pair.first, value.at );
-      // A list or mapping as a key has become a problem in textOf() and can be no field.
-      if( auto const name = textOf( key, problems ) ) {
+      // A list, a mapping or nothing as a key has become a problem in keyOf() and can be no field.
+      if( auto const name = keyOf( key, problems ) ) {
          entries.push_back( { *name, key.at, valueOf( pair.second, key.at ) } );
       }
    }
@@ -121,7 +156,9 @@
 }
 
 std::optional<std::vector<Value>> itemsOf( Value const & value, Problems & problems ) {
-   if( !value.node.IsSequence() ) return refuse( value, "a list like [a, b]", problems );
+   if( !value.node.IsSequence() ) {
+      return refuse( value, "a list like [a, b]", problems, hintForList( value.node ) );
+   }
    std::vector<Value> items;
    for( auto const & item : value.node ) items.push_back( valueOf( item, value.at ) );
    return items;
@@ -137,7 +174,11 @@
    if( !value.node.IsScalar() ) return refuse( value, "true or false", problems );
    // Takes yes, on and y as well, as is common in YAML.
    if( YAML::convert<bool>::decode( value.node, answer ) ) return answer;
-   addProblem( problems, value.at, "expected true or false, found '" + value.node.Scalar() + "'" );
+   constexpr std::array<std::string_view, 2> words{ "true", "false" };
+   std::string const & given = value.node.Scalar();
+   addProblem( problems, value.at,
+               "expected true or false, found '" + given + "'" +
+                  suggestion( given, std::span<std::string_view const>( words ) ) );
    return std::nullopt;
 }
 
